When one of these read benchmarks cannot read the card file, the run hides it. A failed open through storage is only reported as a short read, without storage's reason. A failed open through the file-system table goes on with a NULL handle. After a short read the remaining iterations still run, and the program exits with 0.

Please make a failed open or short read end that benchmark at once. The message should say which of the two it was, with storage's reason in the direct storage benchmark. The program should then exit with 1. Successful runs should measure the same work as today.

Both benchmarks open the card file in each iteration, read it in `kStep` pieces until a read returns 0, and compare `total` with `kFileSize`. That comparison is the only check on the result, and three things around it are wrong: the open is not checked, the loop does not stop after a failure, and the exit status ignores the failure.

In `storage_file_read_16k` the return value of `storage_file_open` is discarded. According to the storage interface, a failed open returns false, leaves the reason on the handle, and still requires the handle to be closed or freed. The present code goes straight on to `storage_file_read`, which probably returns 0 on such a handle. `total` then stays 0 and the benchmark says "short read". That message sends the reader after a read problem, although the file was never opened and storage knows exactly why.

In `fs_read_16k` the same situation is worse. The table's `op` returns NULL for a missing file or a refused open, and the code passes that NULL on to `rd`. A table handle is a storage `File*`, and storage stops the system on NULL handles. The process therefore most likely dies inside the first `rd`, before the `total` comparison can report anything. A check directly after `op` is the only place where this failure can still become an ordinary benchmark error.

The second fault is in how `SkipWithError` is used. It marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the library expects the body to `break` itself. Suppose a batch has 20 iterations and the first one gets only 64 MiB, so `total` is 67108864 instead of 268435456. Today the error is recorded, and the other 19 iterations still open and read the file with the timer stopped, for a result that is already void. With a `break` after the report, the batch ends after that first iteration.

The third fault is in `main`, which always ends with `_exit(0)`. A script that runs this program cannot tell a complete comparison from one where a side failed, unless it parses the output. `_exit` itself has to stay, because the system's threads are still running and destructors must not run under them. Only its argument has to depend on the outcome. I keep a flag, `g_failed`, next to the other globals. A plain `bool` is enough, because `storage_benchmark_in_thread` waits for its body, so the write in the benchmark thread is finished before `main` reads the flag.

All four failure sites need the same two actions, so I put them in one small helper, `fail`, which calls `SkipWithError` and sets the flag. The `break` cannot move into the helper, so its comment says that the caller must leave the loop. I considered calling `std::abort` on a failure, but that would lose the result of the other benchmark and leave the board folder behind, because `main` would not reach `remove_all`. Asking the library for the error state is no substitute either, because `main` has no `State` object to ask.

For the messages, the storage benchmark has a real reason available through `storage_file_get_error_desc`, so it reports "open failed: " or "short read: " followed by that text. A file that merely ends early leaves the error at `FSE_OK`, so the message becomes "short read: OK", which correctly says that storage saw no error. The text must be fetched before `storage_file_free`, since it is read through the handle. The table has no error slot, so its benchmark says "open failed" or keeps "short read" as it is. I could treat its handle as a `File*` and ask storage, but this benchmark is meant to go through the table alone.

Each failure path also has to release what it holds. The storage side frees the handle before leaving the loop, even after a failed open. The table side calls `cl` after a short read, but not after a NULL from `op`, because there is nothing to close. This matters beyond tidiness, because a handle left open can make a later conflicting open of the same path wait without a limit. On success the sequence of storage and table calls is the same as now, and the only additions are the two checks on the result of the open, which are negligible beside reading 256 MiB.

To check this, I would remove the card file after `start_system` and expect both benchmarks to report "open failed" and the program to exit with 1. With the file cut to 64 MiB, both should report a short read after a single iteration, again with status 1. An untouched run should still exit with 0 and print both throughput figures. The comment at the top of the file should state the new exit status, since scripts may now rely on it.

@@ -1,6 +1,9 @@
 // A 256 MiB card file read in 16 KiB steps through the file-system table, beside the same reads
 // straight through storage's client interface, in one run on the storage tests' fake card (its
 // transfers cost nothing, so the difference is the table's own).
+//
+// A benchmark that cannot open the file or read all of it ends at once with an error; the other
+// one still runs, and the program then exits with 1 instead of 0.
 
 #include <mongoose_glue.h>
 
@@ -23,6 +26,15 @@
 
 std::string g_board_dir;
 Storage* g_storage = nullptr;
+// Set when a benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a failed benchmark and remembers it. SkipWithError does not end a range-based for over
+// `state`: the caller frees its handle and breaks out of the loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
 
 void in_thread(std::function<void()> body) {
     storage_benchmark_in_thread(std::move(body));
@@ -41,10 +53,20 @@
     in_thread([&] {
         for(auto _ : state) {
             File* file = storage_file_alloc(g_storage);
-            storage_file_open(file, kPath, FSAM_READ, FSOM_OPEN_EXISTING);
+            if(!storage_file_open(file, kPath, FSAM_READ, FSOM_OPEN_EXISTING)) {
+                fail(state, std::string("open failed: ") + storage_file_get_error_desc(file));
+                // A failed open leaves the handle open too.
+                storage_file_free(file);
+                break;
+            }
             size_t total = 0;
             while(size_t count = storage_file_read(file, buffer.data(), kStep)) total += count;
-            if(total != kFileSize) state.SkipWithError("short read");
+            if(total != kFileSize) {
+                // "OK" as the reason: the file ended early without an error.
+                fail(state, std::string("short read: ") + storage_file_get_error_desc(file));
+                storage_file_free(file);
+                break;
+            }
             storage_file_free(file);
         }
     });
@@ -57,9 +79,18 @@
     in_thread([&] {
         for(auto _ : state) {
             void* file = fs->op(kPath, MG_FS_READ);
+            if(!file) {
+                // Nothing to close, and the table keeps no reason.
+                fail(state, "open failed");
+                break;
+            }
             size_t total = 0;
             while(size_t count = fs->rd(file, buffer.data(), kStep)) total += count;
-            if(total != kFileSize) state.SkipWithError("short read");
+            if(total != kFileSize) {
+                fail(state, "short read");
+                fs->cl(file);
+                break;
+            }
             fs->cl(file);
         }
     });
@@ -77,5 +108,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(g_board_dir);
     // Threads are still running: leave without running destructors under them.
-    _exit(0);
+    _exit(g_failed ? 1 : 0);
 }
